When an input frame crashes its reader, cannot be fetched or cannot be scaled for want of memory, GFileGet keeps the previous output for that call. A following call that reads no new input frame forgets this. It happens when the output rate is above the input rate, and after the last output frame. Such a call converts the unusable frame, so the bad picture appears one output frame late. Calls that repeat an unusable input frame should keep the previous output as well, until a later input frame is read successfully. GFileGet's return values for crashed and broken inputs should stay as they are.

The question is what GFileStepFrameEx reports through its crashed argument when a step fetches no input frame. Today it starts with *crashed = false and c = false, and only a call to ReadFrame, or an input already marked broken, changes that. A step without a fetch on an input not marked broken therefore always reports that the current frame is good. Nothing in the step remembers how the last fetch ended.

That matters because the current frame outlives the step that fetched it. ReadFrame treats three cases as unusable: a fetch result other than kFrame, a null currentBase, and a GFileRunPipeline that returns false. In each of them framesRead has already gone up, so the next step does not try that input frame again. GFileGet's comment promises that nothing of a half-read frame is converted, but the promise holds for one call only. The next call that repeats the frame sees crashed as false and passes the same data to GFileWriteOutput.

Take an input at 25/1 and an output at 50/1. The target is the converted framesOutput plus 1, so the first four calls, with framesOutput at 0, 1, 2 and 3, have the targets 1, 1, 2 and 2. Call 3 fetches input frame 2. If that fetch returns kCrashed, crashed is true and the output keeps frame 1. Call 4 has target 2 and framesRead is already 2, so the while loop does not run and crashed stays false. Under the present lines call 4 converts the half-read frame 2. With the outcome remembered, call 4 reports crashed as true and still shows frame 1, and call 5, with target 3, fetches frame 3 and recovers.

The same thing happens at the end of an input, whatever the rates are. Suppose input and output both have three frames at equal rates and the third fetch crashes. Call 3 keeps frame 2, counts framesOutput up to 3 and sets inputEnded. Call 4 skips both reading branches, because framesRead is 3 and inputEnded is set, and it reports false today. The host asked for the last frame again and gets the damaged one instead of the picture it was already showing. With the outcome remembered, call 4 keeps frame 2.

So the outcome of the last counted read has to live in the GFile record rather than in a local variable. The host reads that record in place, so its layout is fixed, and the record's own notes name stillState as a slot for new state. It uses the values 1, 2 and 4 today, so I take 8 for kGFileFrameSpoilt. The constant can stay in this file because only the frame step needs it, and a static_assert keeps it apart from the three existing bits. A static variable would be wrong, since several inputs can be open at once and a list steps its entries separately.

I considered clearing currentBase or windowPointer after a bad read instead, which would avoid a new bit. But the current frame's pointers are set by the fetch and the pipeline, and other code probably relies on them staying in place after a failure. GFileFetchResult also describes kFailed as leaving the current frame as it was. A bit that only records the outcome disturbs none of that.

With the bit in the record, ReadFrame no longer needs its crashed output argument. After the count it computes one condition, which requires the result kFrame, a non-null currentBase and a successful GFileRunPipeline, and it stores the opposite as the spoilt state. The short-circuit order matches today's early returns, so the pipeline still runs only on a fetched frame. Every counted read either sets or clears the bit, so a good frame always ends the condition. The other bits of stillState are not touched by this.

The kBroken path needs care. It returns before the count and means that no frame was read at all, so it must leave the spoilt bit as the previous frame set it. In a step that reads whole frames and then hits the break, the result has to describe the last of those frames, which is what the existing condition around *crashed = c achieves. Reading the bit after the loop gives the same answer without that condition. When the input is broken and framesRead still equals before, the step reports crashed as true directly, as it does today.

A step that reads several frames also keeps its present meaning. From 50/1 to 25/1 the second call has framesOutput 1 and target 3, so it reads input frames 2 and 3. If frame 2 crashes and frame 3 is good, the second read clears the bit and the output is converted, just as the last value of c decides today. If frame 3 is the bad one, the output keeps the older picture, also as today, and a later call that only repeats frame 3 now keeps it too.

The first frame is a further case. If it fails and windowPointer is null, the first call returns 1 without converting. A second call that reads nothing currently misses that return, because crashed is false, and continues to the conversion without a window. With the state kept, the second call takes the same return while framesRead is still 1. After a memory failure in the pipeline, the failing call still goes through the existing out-of-memory check. A later call that only repeats that frame keeps the previous output instead of converting an unprocessed frame.

The signature of GFileStepFrameEx stays, and so does GFileStepFrame. The palette analysis and the list fetch call GFileStepFrame and use at most its palette result, so they get what they get now. I do not depend on a reset clearing the new bit: with framesRead at 0 the next step reads a frame and decides the bit again, or finds the input broken and reports crashed anyway. I still want to check that no other code compares stillState as a whole rather than by bit.

A test should use a reader that crashes on a chosen frame, with the output at twice the input rate. It should compare outputBuffer after calls 2, 3 and 4, which must be identical, and then see call 5 deliver frame 3. A second test should crash on the last frame at equal rates and call GFileGet once more past the end, expecting 1 and an unchanged buffer. A downsampling case with a bad frame followed by a good one in the same step should confirm that the good one is still converted.

@@ -17,60 +17,72 @@
 namespace vexa::media {
 namespace {
 
+// A bit of stillState beside those of gfile.h: the current frame is spoilt
+// (its fetch crashed or brought nothing, or its pipeline ran short of memory).
+// It stays in the record until a later read decides it again, so that output
+// frames which only repeat the input frame know of it too.
+constexpr uint32_t kGFileFrameSpoilt = 8;
+static_assert((kGFileFrameSpoilt &
+               (kGFileStillLoadFailed | kGFileStillDamageReported | kGFileInputBroken)) == 0);
+
+bool FrameSpoilt(const GFile* g) {
+  return (g->stillState & kGFileFrameSpoilt) != 0;
+}
+
+void SetFrameSpoilt(GFile* g, bool spoilt) {
+  if (spoilt)
+    g->stillState |= kGFileFrameSpoilt;
+  else
+    g->stillState &= ~kGFileFrameSpoilt;
+}
+
 // Fetches one input frame, counts it and runs the pipeline. The result tells
-// whether the palette changed; *crashed that this output keeps the last one.
-bool ReadFrame(GFile* g, const GFileFilterArgs& f, bool* crashed) {
+// whether the palette changed; FrameSpoilt then tells whether the frame
+// counted last may be shown. A break counts nothing and leaves that as it was.
+bool ReadFrame(GFile* g, const GFileFilterArgs& f) {
   bool changed = false;
   const GFileFetchResult r = GFileFetch(g, f, &changed);
   if (r == GFileFetchResult::kBroken) {
     // The input has ended at its last whole frame: nothing more counts as read.
     g->stillState |= kGFileInputBroken;
     g->inputEnded = 1;
-    *crashed = true;
     return changed;
   }
   ++g->framesRead;
-  if (r == GFileFetchResult::kCrashed) {
-    *crashed = true;
-    return changed;
-  }
-  *crashed = false;
-  if (r != GFileFetchResult::kFrame || !g->currentBase) {
-    // Nothing new: the output keeps what it shows.
-    *crashed = true;
-    return changed;
-  }
-  if (!GFileRunPipeline(g, f)) *crashed = true;
+  // Without a whole new frame the output keeps what it shows.
+  const bool usable =
+      r == GFileFetchResult::kFrame && g->currentBase && GFileRunPipeline(g, f);
+  SetFrameSpoilt(g, !usable);
   return changed;
 }
 
 }  // namespace
 
+// One output frame's step: reads the input frames it needs, which may be none.
+// The result tells whether the palette changed; *crashed that this output
+// keeps the last one, also when the step only repeats a spoilt frame.
 bool GFileStepFrameEx(GFile* g, const GFileFilterArgs& f, bool* crashed) {
-  bool changed = false, c = false;
-  *crashed = false;
+  bool changed = false;
   const auto broken = [g] { return (g->stillState & kGFileInputBroken) != 0; };
   const uint32_t before = g->framesRead;
   // Past the last output frame the frame is delivered again and not counted.
   const bool ended = g->inputEnded != 0;
-  if (broken()) {
-    *crashed = true;
-  } else if (g->framesRead == 0) {
-    changed = ReadFrame(g, f, &c);
-    *crashed = c;
+  if (g->framesRead == 0) {
+    if (!broken()) changed = ReadFrame(g, f);
   } else if (!g->inputEnded) {
     const uint64_t target =
         GFileToOutput(g->framesOutput, g->inRateN, g->inRateD, g->outRateN, g->outRateD) + 1;
-    while (g->framesRead < g->frames && g->framesRead < target && !broken()) {
-      changed |= ReadFrame(g, f, &c);
-      // A break after whole frames of this step keeps the last of them.
-      if (!broken() || g->framesRead == before) *crashed = c;
-    }
+    while (g->framesRead < g->frames && g->framesRead < target && !broken())
+      changed |= ReadFrame(g, f);
   }
   if (broken() && g->framesRead == before) {
+    *crashed = true;
     g->inputEnded = 1;
     return changed;
   }
+  // The last frame counted decides, read in this step or in an earlier one: a
+  // break after whole frames of this step keeps the last of them.
+  *crashed = FrameSpoilt(g);
   if (!ended) ++g->framesOutput;
   g->inputEnded = broken() || g->framesOutput >= g->outputFrames;
   return changed;
@@ -126,12 +138,14 @@
   // No output buffer: no frame to give.
   if (!GFileAllocOutput(g)) return outOfMemory();
   // After a crash (or a fetch that brought nothing) the output keeps the
-  // previous frame: nothing of the half-read frame is converted.
+  // previous frame: nothing of the half-read frame is converted. A call that
+  // only repeats that input frame does the same.
   if (crashed && g->framesRead <= 1 && !g->windowPointer) return 1;
   GFileConverter converter = GFileConverter::kTrueColour;
   if (!g->trueColour) {
     if (!GFilePreparePalette(g, f, changed, &converter)) return 0;
   }
+  // A spoilt frame is not converted, however often it is repeated.
   if (!crashed) GFileWriteOutput(g, converter);
   if (plat::OutOfMemoryNoted()) return outOfMemory();
   return 1;
